The copied batch command is meant to repeat the analysis on screen, but it reads the data files again, and they may have been overwritten or removed since the window read them. The user then gets different numbers, or a run that fails, without a hint. The remarks with the command should say how many files have changed and how many are missing, including the truth files when the command names them.

The text from batchCommand goes to the clipboard, and its purpose is to repeat what the window shows. In this function, remarks start with what addSource and addTruth return, and then the settings for processors and the random position follow. Nothing at this point looks at whether the files on disk are still those that were read. The window works on tables in memory, while the command opens the paths again, so a file that another program has rewritten in the meantime silently changes the result.

The information for a check is already there. Each SourceFile holds the size and the modification time from when the file was read, and sourceFile gives the same values for the present state. I compare these two values. checkFile would also detect a difference, but it reads every unchanged file in full to compute a hash, and it wants a callback for progress. That is too much for copying a line of text, and the hash would have no use here. The price is that a rewrite which keeps both size and time goes unnoticed, which I accept for a remark.

I count changed and missing files separately, because they mean different things to the user: a changed file gives other numbers, whereas a missing one probably ends the run or leaves out data sets. sourceFile reports a size of -1 for a file that does not exist, so a negative size now means missing, and any other difference means changed. I give counts instead of names, because a folder can hold hundreds of files and each remark should stay a short line. Entries with an empty path have to be skipped: source.read uses them where a data set repeats the one before it, and they would otherwise all count as missing.

Suppose a model file had 5200 bytes when it was read and has 6100 now, and a second file has been deleted. Today neither fact adds anything to remarks at this point. With the check, remarks gains "Files that have changed since they were read here: 1." and "Files that were read here and are missing now: 1." If all files are as they were, fileRemarks returns an empty list, and remarks is the same as before.

The truth files matter only if the command uses them, so I add simulationSource.read and truthFile only when settings has "true-meds" or "true-models" after addTruth has run. An edited file of model numbers may then lead to a second remark from addTruth, which is harmless because the two say different things. A test should pin down an untouched import without either remark, a file rewritten with another length, a deleted file, a repeated data set without a path, and a changed truth file both with and without a comparison.

@@ -26,6 +26,34 @@
         paths.append(file.path);
     }
     return paths;
+}
+
+/// Tells how many files are no longer as they were read, judged by their size and time.
+QStringList fileRemarks(const QVector<SourceFile>& files)
+{
+    int changed = 0;
+    int missing = 0;
+    for (const SourceFile& file : files) {
+        // A data set that repeats the one before has no path.
+        if (file.path.isEmpty()) {
+            continue;
+        }
+        const SourceFile now = sourceFile(file.path);
+        if (now.size < 0) {
+            ++missing;
+        } else if (now.size != file.size || now.modified != file.modified) {
+            ++changed;
+        }
+    }
+    QStringList remarks;
+    if (changed > 0) {
+        remarks.append(
+            QString("Files that have changed since they were read here: %1.").arg(changed));
+    }
+    if (missing > 0) {
+        remarks.append(QString("Files that were read here and are missing now: %1.").arg(missing));
+    }
+    return remarks;
 }
 
 /// Names the data. Returns what the command cannot express.
@@ -122,6 +150,16 @@
         made, numbersText(ui->_1_le_possibleDoses->text(), made.doses),
         numbersText(ui->_4_le_probabilities->text(), ofDoses ? doseChoiceVector : now.levels));
     QStringList remarks = addSource(settings, source) + addTruth(settings);
+    // The command reads the files again, so what happened to them since matters.
+    QVector<SourceFile> files;
+    for (const QVector<SourceFile>& ofModel : source.read) {
+        files += ofModel;
+    }
+    if (settings.has("true-meds") || settings.has("true-models")) {
+        files += simulationSource.read;
+        files.append(truthFile);
+    }
+    remarks += fileRemarks(files);
     settings.set("processors", before.processors);
     if (before.randomPosition) {
         settings.set("random-position", int(*before.randomPosition));
